CDeviceObserver loses track of messages it still holds. GetQueuedCount can answer 0 while messages are moving from the device queues to the staged ones, or while a batch is on its way to the dispatcher, so a caller waiting for the road to drain may stop too early. A round of the observer's thread that fails while taking the queues can also leave it asleep with messages still queued. The count should include a message until its hand-over to the dispatcher has ended, and a failed round should be tried again after a short pause without needing a new wake-up.

GetQueuedCount is meant to say how many messages have been received and not yet handed to the dispatcher. It loads m_staged, then adds the size of each lane's queue, and it holds no common lock while doing so. TakeQueued moves messages from those queues into lane.staged and raises m_staged afterwards, under m_stagingMutex. Because the reader does not take that mutex, it can load m_staged before the move and look at the queue after it. A message that changes place in between is then counted in neither.

The second gap is in NextBatch and Process. NextBatch lowers m_staged as soon as a message goes into the batch, but the batch reaches the dispatcher only when Process calls HandleBatch. Between those two points the messages sit in a local shared pointer that no counter covers. Take three messages with tickets 10, 11 and 12 and a horizon of 13. Once NextBatch returns, m_staged is 0 and, if nothing else has arrived, GetQueuedCount answers 0, although the dispatcher has not seen any of the three. With the new lines it answers 3 until HandleBatch has returned, and 0 after that.

The third problem is about waking up rather than counting, but it has the same shape: the thread forgets messages it still has. Process sets look to false before the work of the round begins, and by then WaitForBell has already cleared the bell. If TakeQueued throws, most likely because a vector cannot grow, the catch block logs the error and the loop starts over. With m_staged at 0 it goes straight back to WaitForBell. A queue rings only when it goes from empty to non-empty, so the one that could not be taken stays silent.

Suppose five messages wait in one queue, nothing is staged, and taking that queue fails. Today the thread sleeps, and a sixth message for the same device joins a non-empty queue without ringing. Those messages move again only if another queue rings or the thread is restarted. With the change, look is still true after the failure, so the next round skips the bell and tries the queue again. If memory is available by then, all six messages go out.

For the first gap, GetQueuedCount takes m_stagingMutex. TakeQueued already does the move and the count update as one step under that mutex, so the reader sees a message either in its queue or among the staged ones. The nesting is the same in both functions, the staging mutex first and then presumably the queue's own lock inside Size and TakeAll, so no new lock order appears. The receive callback probably needs only the queue's lock, so polling the count should not hold it up beyond the calls to Size it already competes with.

For the second gap, the decrement moves from NextBatch to the point where the hand-over ends. Calling HandleBatch under m_stagingMutex would also close it, but then the observer would hold its own lock while waiting for the dispatcher's, and anyone asking for the count would wait for both. Keeping the messages in m_staged a little longer is cheaper. The size has to be read before the call, because the batch belongs to the dispatcher from then on and may still grow there.

The decrement must also happen when HandleBatch throws. That batch is lost today and I am not changing that, because I cannot safely tell how much of it the dispatcher has already numbered or queued, and sending it twice would be worse. If its messages stayed in m_staged, though, the count would never return to 0 and the thread would keep running rounds for messages that no longer exist. A small scoped object, CHandOverCount, subtracts the size in its destructor and so covers the normal return and the exception alike.

NextBatch needs care with a null message. CMessageBatch::Add does not take one, so the batch's size would not include it and nothing would count it off later. I keep the immediate decrement for that case alone. The reservation made with m_staged.load() still fits: when a batch is created, the previous one has been counted off, so the value covers at least everything staged, and Add should not have to reallocate within the limit of a batch.

For the failed round, I let look stay true until the round is through, instead of setting it again in both catch blocks. It is set right after the bell has been dealt with and cleared only after the inner loop. A stop in the middle of a round does no harm, since the outer loop ends then anyway. Skipping the bell after a failure may leave it set, and the worst result is one further round that finds nothing.

Retrying at the gathering time would mean up to about a thousand attempts and error lines a second while memory is short. So the time of the next round is first set to kRetryTime, 50 ms, after the start of the current one, and replaced by kGatherTime when the round succeeds. The pause still goes through PauseUntil, which returns at once on a stop, so closing a device during the retry pause does not wait for it. After a successful round the spacing is the same as today.

I considered catching the failure per lane in TakeQueued, so that the other devices could carry on. That would break the order across devices, because messages from another lane could then be handed on ahead of lower tickets still stuck in the failed one. Ending the whole round keeps the order, and a comment there now says so. One effect of the new counting is that a message may briefly be counted both here and in the dispatcher. For a caller adding the two numbers that is the safe direction, since the sum can be too high for a moment but does not drop to 0 early.

A test should hold a batch inside the dispatcher's hand-over, if the fixture allows it, and check that the count still includes its messages, then that it returns to 0 once the hand-over ends. A second one could poll the observer's count and then the dispatcher's while messages stream in, and check that both reading 0 means everything sent so far has been pushed on. The failed take needs an allocation failure injected while the queues are taken, followed by a check that the waiting messages arrive without a further one being sent.

@@ -33,6 +33,24 @@
     }
     return handle;
 }
+
+// The least time from the start of a round that failed (out of memory, most likely) to the next.
+constexpr std::chrono::milliseconds kRetryTime{50};
+
+// Keeps a batch's messages in the count of those not handed on until the hand-over has ended.
+// It counts them off after a failed hand-over too: that batch is gone, and a count that never
+// came back to 0 would keep the thread looking for its messages.
+class CHandOverCount {
+public:
+    CHandOverCount(std::atomic<size_t>& count, size_t messages) : m_count(count), m_messages(messages) {}
+    ~CHandOverCount() { m_count -= m_messages; }
+    CHandOverCount(const CHandOverCount&) = delete;
+    CHandOverCount& operator=(const CHandOverCount&) = delete;
+
+private:
+    std::atomic<size_t>& m_count;
+    const size_t m_messages;
+};
 
 } // namespace
 
@@ -149,6 +167,9 @@
 
 size_t CDeviceObserver::GetQueuedCount() const
 {
+    // The thread moves messages from the queues to the staged ones under this lock: without it
+    // the sum could miss those that change place between the two readings.
+    std::lock_guard lock(m_stagingMutex);
     size_t count = m_staged.load();
     for (const Lane& lane : m_lanes)
         count += lane.queue.Size();
@@ -172,6 +193,9 @@
 {
     std::lock_guard lock(m_stagingMutex);
     for (Lane& lane : m_lanes) {
+        // Moved and counted under one lock, so that GetQueuedCount finds every message in one
+        // place or the other. A queue that cannot be taken ends the round: going on without it
+        // would let other devices' messages overtake the ones it holds.
         const size_t before = lane.staged.size();
         lane.queue.TakeAll(lane.staged);
         m_staged += lane.staged.size() - before;
@@ -195,8 +219,13 @@
             break;
         if (!batch)
             batch = std::make_shared<CMessageBatch>(m_staged.load());
-        batch->Add(std::move(next->staged[next->head++].message));
-        --m_staged;
+        std::shared_ptr<CZIRKMessage> message = std::move(next->staged[next->head++].message);
+        // What the batch holds stays counted until the thread has handed it on. The batch does
+        // not take a null message, so that one is counted off here.
+        if (message)
+            batch->Add(std::move(message));
+        else
+            --m_staged;
         if (next->head == next->staged.size()) {
             next->staged.clear();
             next->head = 0;
@@ -209,19 +238,23 @@
 
 void CDeviceObserver::Process()
 {
-    // A stop may have left messages queued without a bell: the first round looks anyway.
+    // A stop or a failed round may have left messages queued without a bell: the first round
+    // looks anyway, and so does the one after a failure.
     bool look = true;
-    auto lastRound = std::chrono::steady_clock::time_point{};
+    auto nextRound = std::chrono::steady_clock::time_point{};
     while (!m_stop) {
         try {
             if (!look && m_staged.load() == 0 && !WaitForBell())
                 continue;
-            look = false;
+            // Set until the round is through: the bell may be cleared by now, and a queue that
+            // could not be taken is not empty, so it does not ring again.
+            look = true;
             // While messages keep coming, they are handed on at most once per gathering time:
             // fewer, larger batches wake the dispatcher and every receiver less often.
-            if (!PauseUntil(lastRound + kGatherTime))
+            if (!PauseUntil(nextRound))
                 continue;
-            lastRound = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
+            nextRound = start + kRetryTime; // unless the round gets through
             // Read before taking (see the class comment).
             const uint64_t horizon = Horizon();
             TakeQueued();
@@ -229,8 +262,12 @@
                 std::shared_ptr<CMessageBatch> batch = NextBatch(horizon);
                 if (!batch)
                     break;
+                // The size is read before the call: from then on the batch is the dispatcher's.
+                const CHandOverCount handOver(m_staged, batch->Size());
                 m_dispatcher.HandleBatch(std::move(batch));
             }
+            look = false;
+            nextRound = start + kGatherTime;
         } catch (const std::exception& e) {
             ZLOG_ERROR("std error:%s", e.what());
         } catch (...) {
